A camera that the desktop mounts over MTP is held by gvfsd-mtp, which is treated as an ordinary program. The user is told to quit a daemon they never started, and asking the desktop to release the device finds no mount, because only gphoto2:// addresses are considered.

Recognise gvfsd-mtp as an automounter, name the mtp:// mount in the advice, and unmount it as is done for gphoto2://. When the device has no mount of either kind, the error should mention both. A mount listed outside any volume must be accepted only if its address names the camera's port.

The desktop has more than one way to take a camera. gvfs mounts some cameras through its gphoto2 backend and others through its MTP backend, probably depending on how the device announces itself. In both cases a gvfs daemon keeps the USB node open, and in both cases a GIO unmount is the clean way to make it let go. The present code knows only the first daemon.

The cause starts in `isAutomounter`, which compares the process name with "gvfsd-gphoto2" and nothing else. A holder named "gvfsd-mtp" therefore gives false. The calling code combines this answer over all the holders and also calls `releaseFromAutomounter`, so the answer probably decides whether a release is attempted at all.

The advice goes wrong for the same reason. Take the node "/dev/bus/usb/001/005" held by gvfsd-mtp as process 4242. Today `deviceHeldText` leaves its `automounter` flag false and says "The camera (/dev/bus/usb/001/005) is held by gvfsd-mtp (process 4242): quit that program, then reconnect the camera." That is poor advice, since the user did not start the daemon and the desktop may well mount the camera again on reconnection.

Correcting the name test alone would not be enough. `releaseFromAutomounter` asks `gphoto2MountFor` for an address, and the `mountLine` pattern accepts only addresses that begin with gphoto2://. With the volume's mount line reading "Mount(0): Camera -> mtp://Camera/", the search returns an empty string and the user gets the message that there is no gphoto2:// mount. Recognition, advice and release have to learn about MTP together.

I want the two facts about each automounter, its process name and its address scheme, to sit side by side. A small table, `kAutomounters`, holds the two pairs, and `automounterNamed` looks up a process name in it. `isAutomounter` becomes a test of whether that lookup finds anything. The alternative is a second string comparison in each of the three functions, but then the daemon name and the scheme could drift apart.

The comment about the 15-character process name still matters, and it extends naturally. "gvfs-mtp-volume-monitor" reads as "gvfs-mtp-volume", which differs from "gvfsd-mtp", so an exact comparison keeps the MTP volume monitor out just as it keeps the gphoto2 one out. A prefix match on "gvfs" would be shorter, but it would treat the monitors as holders that can be unmounted.

For the text, I collect the schemes of the automounters among the holders instead of a single boolean. One gvfsd-gphoto2 holder gives the list "gphoto2://", and the sentence comes out with the same wording as today. The process 4242 example now ends with "Release it (gio mount -u on its mtp:// mount, or eject it in the file manager), then reconnect the camera." If both daemons hold the node, the two schemes are joined with "and", and two processes of the same daemon do not repeat the scheme.

The mount search itself is already right for MTP in everything but the scheme. It ties a mount to the device through the volume's unix-device line, or through a port such as "[usb:001,005]" in the address, and neither test depends on gphoto2. So I turn the body into an internal `mountFor` that takes the scheme, and `gphoto2MountFor` stays as a thin wrapper that passes "gphoto2://". Its name and declaration promise a gphoto2:// address, so I do not want it to start returning mtp:// ones.

The pattern can no longer be one static object with the scheme written into it, because it now varies between calls. I build it per call and pass the scheme through `QRegularExpression::escape`. A release builds it twice, which costs nothing next to starting gio. A single static pattern that accepts both schemes would also work, but it would need a further check of the captured address to keep `gphoto2MountFor` limited to its own scheme.

Searching for a second scheme makes an existing looseness matter more. `inDeviceVolume` is cleared only at the next Volume( or Drive( header, yet gio also lists mounts that belong to no volume, starting at the first column after the volumes. Suppose the camera's volume comes last and contains a gphoto2:// mount, and the line "Mount(1): mtp -> mtp://Phone/" follows at the first column. The mtp:// search would still believe it is inside the camera's volume and would return the phone's address, so the release would unmount the wrong device.

I therefore clear the flag at a line that itself starts with "Mount(", using the untrimmed `line` so that a volume's indented mounts are unaffected. In that example the phone is now skipped. A mount outside any volume can still match through its port, so "mtp://[usb:001,005]/" at the first column is found for the node 001/005. The rule applies to gphoto2:// as well, so `gphoto2MountFor` stops returning an unrelated top-level mount that happens to follow the device's volume. That is a visible difference, but it is the correct one.

In `releaseFromAutomounter` I gather one address per table entry and unmount each one that was found. Stopping after the first address would leave the node held if the device had both mounts. If an unmount fails, I return its error at once, because the device is still held at that point and a further attempt would not change the result. With a single mount the sequence is the same as before: one listing and one unmount. With two there is one more gio run, under the same `timeoutMs`, so the call can block for longer in that case.

The error for a missing mount has to change too, since naming gphoto2:// alone would mislead someone whose camera uses MTP. It becomes "no gphoto2:// mount of /dev/bus/usb/001/005 in the desktop's mounts, nor an mtp:// one: eject the camera in the file manager". I keep the opening words and the closing advice as they are, so anything that looks for those parts still matches, but a comparison with the whole string would need checking. The comment in `runGio` that names the parser of the output also needs the new name.

Tests should pin down that "gvfsd-mtp" is an automounter and "gvfs-mtp-volume" is not, and that the advice names mtp:// for the former while the gphoto2 wording stays intact. For the release, a stand-in gio script can print a listing and record its arguments: an mtp:// mount inside the device's volume is unmounted, both addresses are unmounted when both exist, and a first-column mtp:// mount of another device after the camera's volume is left alone. One more case should check that `gphoto2MountFor` returns an empty string for a device that has only an mtp:// mount.

@@ -3,10 +3,12 @@
  * tree, then turns the result into advice for the user and, when the desktop's camera automounter
  * holds the node, asks gio to unmount it. findDeviceHolders returns the holders plus a count of
  * processes it could not inspect, and deviceHeldText picks its wording from both.
- * releaseFromAutomounter runs `gio mount -l -i`, passes the output to gphoto2MountFor to find the
- * mount address, then runs `gio mount -u` on that address. Each gio run goes through runGio, which
- * applies the same time limit to each wait. usbDeviceNode and deviceNodeOf build the node path
- * that the other functions compare against.
+ * The automounters known here are gvfsd-gphoto2 and gvfsd-mtp; kAutomounters pairs each with the
+ * address scheme of its mounts. releaseFromAutomounter runs `gio mount -l -i`, passes the output
+ * to mountFor once per scheme, then runs `gio mount -u` on each address found. gphoto2MountFor is
+ * the same search for gphoto2:// alone. Each gio run goes through runGio, which applies the same
+ * time limit to each wait. usbDeviceNode and deviceNodeOf build the node path that the other
+ * functions compare against.
  */
 #include "usb/DeviceHolders.h"
 
@@ -23,6 +25,28 @@
 namespace zarv {
 
 namespace {
+
+// A desktop daemon that mounts cameras and keeps their device node open while it does.
+struct Automounter {
+    const char* daemon; // the short name (comm) of the process that holds the device
+    const char* scheme; // what the addresses of its mounts begin with
+};
+
+// gvfs serves a camera through its gphoto2 backend or its MTP backend. Either one lets go of the
+// device when its mount is unmounted.
+constexpr Automounter kAutomounters[] = {
+    {"gvfsd-gphoto2", "gphoto2://"},
+    {"gvfsd-mtp", "mtp://"},
+};
+
+// The automounter whose daemon has exactly this process name, or null for any other program.
+const Automounter* automounterNamed(const QString& name) {
+    for (const Automounter& a : kAutomounters) {
+        if (name == QLatin1String(a.daemon))
+            return &a;
+    }
+    return nullptr;
+}
 
 // The target of a symbolic link exactly as stored: QFileInfo would make it absolute against the
 // link's folder, and a /proc fd link may name a file that no longer exists.
@@ -53,8 +77,9 @@
 
 bool DeviceHolder::isAutomounter() const {
     // The kernel keeps 15 characters of a name: "gvfs-gphoto2-volume-monitor" reads as
-    // "gvfs-gphoto2-vo". The volume monitor only watches; the daemon holds the camera.
-    return name == QLatin1String("gvfsd-gphoto2");
+    // "gvfs-gphoto2-vo", and "gvfs-mtp-volume-monitor" as "gvfs-mtp-volume". The volume monitors
+    // only watch; the daemons hold the camera.
+    return automounterNamed(name) != nullptr;
 }
 
 QString usbDeviceNode(int bus, int device) {
@@ -142,21 +167,28 @@
                                      "and reconnect it.");
     }
     QStringList names;
-    bool automounter = false;
+    // The address schemes of the automounters among the holders, each once.
+    QStringList mountSchemes;
     for (const DeviceHolder& h : found.holders) {
         // Each holder reads as "name (process pid)", with "?" for an empty name. One automounter
         // among the holders is enough to switch to the unmount advice.
         names << QStringLiteral("%1 (process %2)")
                      .arg(h.name.isEmpty() ? QStringLiteral("?") : h.name)
                      .arg(h.pid);
-        automounter = automounter || h.isAutomounter();
+        if (const Automounter* automounter = automounterNamed(h.name)) {
+            const QString scheme = QString::fromLatin1(automounter->scheme);
+            if (!mountSchemes.contains(scheme))
+                mountSchemes << scheme;
+        }
     }
     QString text = QStringLiteral("The camera (%1) is held by %2")
                        .arg(deviceNode, names.join(QStringLiteral(", ")));
-    if (automounter)
+    // The advice names the kind of mount to look for: "on its mtp:// mount" for gvfsd-mtp.
+    if (!mountSchemes.isEmpty())
         return text + QStringLiteral(": the desktop has mounted it. Release it (gio mount -u "
-                                     "on its gphoto2:// mount, or eject it in the file manager), "
-                                     "then reconnect the camera.");
+                                     "on its %1 mount, or eject it in the file manager), "
+                                     "then reconnect the camera.")
+                          .arg(mountSchemes.join(QStringLiteral(" and ")));
     return text + QStringLiteral(": quit that program, then reconnect the camera.");
 }
 
@@ -174,8 +206,13 @@
     return busOk && deviceOk && bus > 0 && device > 0 ? usbDeviceNode(bus, device) : QString();
 }
 
-QString gphoto2MountFor(const QString& deviceNode, const QString& gioMountList) {
-    // Older gvfs names the mount by the port: "gphoto2://[usb:001,005]/".
+namespace {
+
+// The first mount of the device in `gio mount -l -i` output whose address begins with `scheme`
+// ("gphoto2://" or "mtp://"): one inside the volume whose unix-device is the node, or one whose
+// address names the node's port. Empty when there is none.
+QString mountFor(const QString& deviceNode, const QString& gioMountList, const QString& scheme) {
+    // Older gvfs names the mount by the port: "gphoto2://[usb:001,005]/", and likewise for mtp.
     static const QRegularExpression nodePattern(QStringLiteral("/dev/bus/usb/(\\d+)/(\\d+)$"));
     // The node "/dev/bus/usb/001/005" gives the port "[usb:001,005]", keeping the zero padding as
     // captured. A node of any other shape gives no port, which leaves only the unix-device match.
@@ -183,15 +220,20 @@
     const QString port = node.hasMatch()
                              ? QStringLiteral("[usb:%1,%2]").arg(node.captured(1), node.captured(2))
                              : QString();
-    static const QRegularExpression mountLine(
-        QStringLiteral("^\\s*Mount\\(\\d+\\):.* -> (gphoto2://\\S*)\\s*$"));
+    // Not static, unlike nodePattern: the scheme differs between calls.
+    const QRegularExpression mountLine(
+        QStringLiteral("^\\s*Mount\\(\\d+\\):.* -> (%1\\S*)\\s*$")
+            .arg(QRegularExpression::escape(scheme)));
     // True while the lines being read belong to the volume whose unix-device is the node. Each new
-    // Volume( or Drive( header clears it before that header's own lines are read.
+    // Volume( or Drive( header clears it before that header's own lines are read. So does a Mount(
+    // line without indentation: gio indents the mounts of a volume under it and lists those that
+    // belong to no volume at the first column, where they may be of any device.
     bool inDeviceVolume = false;
     for (const QString& line : gioMountList.split(u'\n')) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1String("Volume(")) ||
-            trimmed.startsWith(QLatin1String("Drive(")))
+            trimmed.startsWith(QLatin1String("Drive(")) ||
+            line.startsWith(QLatin1String("Mount(")))
             inDeviceVolume = false;
         // The trimmed line must equal "unix-device: '<node>'" exactly, quotes included.
         if (trimmed == QStringLiteral("unix-device: '%1'").arg(deviceNode))
@@ -206,13 +248,19 @@
     return {};
 }
 
+} // namespace
+
+QString gphoto2MountFor(const QString& deviceNode, const QString& gioMountList) {
+    return mountFor(deviceNode, gioMountList, QStringLiteral("gphoto2://"));
+}
+
 namespace {
 
 // Runs gio with a time limit; on failure says what failed.
 bool runGio(const QString& program, const QStringList& args, int timeoutMs, QString* out,
             QString* error) {
     QProcess gio;
-    // Keeping the channels separate keeps stderr out of the output that gphoto2MountFor parses,
+    // Keeping the channels separate keeps stderr out of the output that mountFor parses,
     // and lets the failure message quote stderr on its own.
     gio.setProcessChannelMode(QProcess::SeparateChannels);
     gio.start(program, args);
@@ -258,14 +306,24 @@
     if (!runGio(gioProgram, {QStringLiteral("mount"), QStringLiteral("-l"), QStringLiteral("-i")},
                 timeoutMs, &list, &error))
         return error;
-    const QString uri = gphoto2MountFor(deviceNode, list);
-    if (uri.isEmpty())
-        return QStringLiteral("no gphoto2:// mount of %1 in the desktop's mounts: eject the "
-                              "camera in the file manager")
+    // At most one address per automounter, in the order of the table.
+    QStringList uris;
+    for (const Automounter& a : kAutomounters) {
+        const QString uri = mountFor(deviceNode, list, QString::fromLatin1(a.scheme));
+        if (!uri.isEmpty())
+            uris << uri;
+    }
+    if (uris.isEmpty())
+        return QStringLiteral("no gphoto2:// mount of %1 in the desktop's mounts, nor an mtp:// "
+                              "one: eject the camera in the file manager")
             .arg(deviceNode);
-    if (!runGio(gioProgram, {QStringLiteral("mount"), QStringLiteral("-u"), uri}, timeoutMs,
-                nullptr, &error))
-        return error;
+    // The device is free only when each of its mounts is gone, so the first failure ends the
+    // release: the camera is still held then, whatever the remaining unmounts would give.
+    for (const QString& uri : uris) {
+        if (!runGio(gioProgram, {QStringLiteral("mount"), QStringLiteral("-u"), uri}, timeoutMs,
+                    nullptr, &error))
+            return error;
+    }
     return {};
 }
 
